The test that a player keeps playing when its standard output and error cannot be written only covers a full disk. The log code also promises to survive a pipe whose reader is gone, where an unhandled write would end the process. That case should get the same end-to-end check on a real-time device, and a run whose unwritable output could not be set up should fail.

The present guard, OnDevFull, opens /dev/full itself and puts standard output and error on it, so the one test that uses it knows a single kind of unwritable output. A write there fails with ENOSPC and raises no signal. Yet the test begins with ignore_broken_pipes(), "as main does", and that call matters only for a pipe or socket without a reader. Nothing in the scenario would notice if the call had no effect. The log header names EPIPE next to ENOSPC as a reason to lose a line and go on, and a zone whose log collector has died is just as real as one with a full disk.

The scenario itself should not differ between the two cases: the same unreadable files, the same good file and the same checks on what the device received. I therefore let the guard take a descriptor that the caller has already opened, and rename it OutputsOn because it is no longer tied to /dev/full. The body of the test becomes a fixture member that takes this descriptor, with one short test per kind of output. A second copy of the body would drift from the first. A parameterised suite would also work, but it would change the name under which the full-disk test is selected today, and two plain tests keep that name.

For the full disk the descriptor comes from open on /dev/full with the same flags as now. For the pipe, pipe2 creates both ends and the read end is closed at once, so a line written to the other end meets EPIPE. With SIGPIPE at its default action that write would kill the test process. With the signal ignored the line is lost and playback has to go on. The guard duplicates the descriptor onto both standard streams and closes the one it was given, so it owns that descriptor from construction on.

There is also a quiet weakness in the present set-up. If open returns -1, both dup2 calls fail, the standard streams stay where they were, and the test can pass with a perfectly writable output. The shared scenario now starts by asserting that the descriptor is not negative. With -1 the present lines carry on unnoticed, while the new ones stop with a message. With a valid descriptor such as 7 the redirection works as before.

I leave out a test with descriptors 1 and 2 simply closed. The next files opened in the process, possibly the capture file, would then receive those numbers, and log lines could land in them. Both tests must pin down the same outcome: the playback thread ends within the time allowed, and the stored player is no longer marked as playing. The price is a second run of the scenario, including the 2 s pause after each unreadable file.

@@ -26,19 +26,29 @@
 using testing::EngineTest;
 using testing::folder_player;
 
-// Standard output and error on /dev/full until destroyed.
-class OnDevFull {
+// A descriptor that refuses every write as a full disk does; -1 when there is none.
+int full_disk() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// The writing end of a pipe whose reader is gone; -1 when there is none.
+int pipe_without_reader() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Standard output and error on the given descriptor, which it takes over, until destroyed.
+class OutputsOn {
  public:
-  OnDevFull() {
+  explicit OutputsOn(int unwritable) {
     std::fflush(nullptr);
     saved_out_ = ::dup(STDOUT_FILENO);
     saved_err_ = ::dup(STDERR_FILENO);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ::dup2(full, STDOUT_FILENO);
-    ::dup2(full, STDERR_FILENO);
-    ::close(full);
+    ::dup2(unwritable, STDOUT_FILENO);
+    ::dup2(unwritable, STDERR_FILENO);
+    ::close(unwritable);
   }
-  ~OnDevFull() {
+  ~OutputsOn() {
     ::dup2(saved_out_, STDOUT_FILENO);
     ::dup2(saved_err_, STDERR_FILENO);
     ::close(saved_out_);
@@ -52,10 +62,15 @@
 
 class UnwritableLogTest : public EngineTest {
  protected:
+  // Plays a folder of unreadable files and a good one with standard output and error on the
+  // given descriptor, and checks that the good file is heard.
+  void play_past_unreadable_files(int unwritable);
+
   testing::AlsaTestDevices devices{home.root() / "home"};
 };
 
-TEST_F(UnwritableLogTest, PlayerOutlivesUnreadableFilesWithItsOutputOnAFullDisk) {
+void UnwritableLogTest::play_past_unreadable_files(int unwritable) {
+  ASSERT_GE(unwritable, 0) << "the unwritable output could not be set up";
   ignore_broken_pipes();  // as main does
   devices.add_test_device("live");
   devices.write();
@@ -96,7 +111,7 @@
   });
 
   {
-    OnDevFull full;
+    OutputsOn outputs(unwritable);
     start_player_runtime(app, config_path, "p");
     // Every unreadable file costs the loop's 2 s pause.
     ASSERT_TRUE(thread_ended("p", std::chrono::seconds(10 + 4 * unreadable)));
@@ -115,5 +130,13 @@
   EXPECT_EQ(load_player("p").is_playing, 0);
 }
 
+TEST_F(UnwritableLogTest, PlayerOutlivesUnreadableFilesWithItsOutputOnAFullDisk) {
+  play_past_unreadable_files(full_disk());
+}
+
+TEST_F(UnwritableLogTest, PlayerOutlivesUnreadableFilesWithItsOutputOnAPipeWithoutReader) {
+  play_past_unreadable_files(pipe_without_reader());
+}
+
 }  // namespace
 }  // namespace velmar
